The line details pane lets a user select part of a log line and copy it, but it says nothing about the selection itself. The header gives the line's number, offset and total length, so anyone who wants the position or length of a field has to count by hand or paste the text elsewhere. While text is selected in the pane, show beside the header where the selection starts in the line and how many characters it holds, counted as the header's length is. Without a selection, show nothing extra. The header's own text and what a copy takes stay the same.

ShowLine composes one header string from details.line, details.offset and details.characters, and that string describes the whole line. The selection surfaces only in createMimeDataFromSelection, which cuts the selected range out of line_ for a copy. The constructor connects no signal of Text, so the pane does not react when the user drags over a field. Someone checking a fixed-width column or the length of an identifier gets no help, although the cursor already holds the range.

The readout needs two values: the number of the first selected character and the count of selected ones. I want both in characters, because the header's length is in code points, as LineDetails documents. QTextCursor positions are UTF-16 units, so subtracting them would disagree with the header whenever a line holds a character outside the Basic Multilingual Plane. CountCharacters therefore walks the text and takes a high surrogate followed by a low one as a single character, and any other unit as one. Positions start at 1, which matches the line number, shown as details.line + 1.

Appending the readout to Header would be the shortest route, but then the plain header would have to be kept somewhere and restored when the selection goes away. ShowLine and the error path both write Header, so every writer would have to cooperate. A second label owned by the pane avoids that: Header keeps exactly the text it is given, and the new label depends only on the view. It needs no new class member either, since the lambda connected in the constructor can capture the pointer. The object name LineDetailsSelection follows the two names already set there and gives a test a way to find the label.

I put the update on selectionChanged of the view rather than in ShowLine, because the main form also calls SetLine on Text directly, and a selection in such text deserves the same readout. QPlainTextEdit emits the signal as a selection grows or shrinks as well as when it appears or disappears. Replacing the text should reset the cursor and thereby drop the selection, which clears the label; a test should pin that down. The label is created before Text and is the connection's context object, so the connection is gone once the label is destroyed.

The copy code and the readout have to agree on what is selected. The view shows some characters as symbols, one for one, and a copy takes the line's own characters from the same positions. I move that slice into SelectedText, which createMimeDataFromSelection and the readout share. The copied string is the same as before: the same start and the same length, taken from the same line. The singular and plural wording likewise moves into CharactersText, so the header and the readout cannot drift apart. The header still reads, for example, "Length: 1 character" for a one-character line.

Take the line "GET /index" with "index" selected. Today the pane shows only the header, whose length part is "Length: 10 characters". With the change, selectionStart is 5, the five units before it are five characters, and the label reads "Position: 6    Selected: 5 characters". Now take a line made of one emoji followed by "ok", with only the "k" selected. The cursor reports position 3, because the emoji takes two units. The characters before the selection number two, so the label reads "Position: 3    Selected: 1 character", whereas raw cursor arithmetic would have given 4.

Layout needs some care. A label that appears and grows while the user drags must not raise the pane's minimum width, or the window could be pushed wider in the middle of a selection. I give the new label a horizontal size policy of Ignored and the row's stretch, so it takes whatever space Header leaves and is clipped when there is too little. Header keeps its own size hint. The row adds only a fixed spacing of 12 pixels between the two labels, and the view below still takes the column's remaining height.

A line marked as cut needs no special case. Its text starts at the line's first character, so a position within the text is also a position within the whole line, and only what is shown can be selected. Counting is linear in the text up to the end of the selection and runs on each selection change. Text read from a file is bounded by kMaxDetailBytes, so one pass is at most about a million units of trivial work, and I see no reason to cache it.

Tests should select a range through a QTextCursor and compare the label for plain ASCII, for a surrogate pair before the selection and one inside it, and for a selection of exactly one character. They should also check that the label is empty before any selection, after the selection is cleared, and after another line or an error message replaces the text. A last check can assert that Header's text is unchanged while something is selected, and that copying a selection which includes a carriage return still yields the carriage return itself.

@@ -1,8 +1,10 @@
 #include "app/mainwindow/linedetailspane.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "app/mainwindow/localeformat.h"
@@ -22,6 +24,42 @@
     default:
       return c;
   }
+}
+
+// The characters of `text` as the header counts a line's: code points, a
+// surrogate pair being one.
+qint64 CountCharacters(QStringView text) {
+  qint64 count = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    ++count;
+  }
+  return count;
+}
+
+// "1 character", "1,234 characters".
+QString CharactersText(qint64 count) {
+  return QStringLiteral("%1 %2").arg(
+      FormatCount(count),
+      count == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
+}
+
+// The selected part of the view's line: the line's own characters, not the
+// symbols shown for some of them.
+QStringView SelectedText(const LineTextView& view) {
+  const QTextCursor cursor = view.textCursor();
+  return QStringView(view.line())
+      .mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// Where the selection starts in the line, from 1, and how long it is;
+// empty when nothing is selected.
+QString SelectionText(const LineTextView& view) {
+  const QStringView selected = SelectedText(view);
+  if (selected.isEmpty()) return QString();
+  const QStringView before = QStringView(view.line()).mid(0, view.textCursor().selectionStart());
+  return QStringLiteral("Position: %1    Selected: %2")
+      .arg(FormatCount(CountCharacters(before) + 1), CharactersText(CountCharacters(selected)));
 }
 
 }  // namespace
@@ -44,11 +82,8 @@
 }
 
 QMimeData* LineTextView::createMimeDataFromSelection() const {
-  // The line's own characters, not the symbols shown for some of them.
-  const QTextCursor cursor = textCursor();
   auto* data = new QMimeData;
-  data->setText(
-      line_.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()));
+  data->setText(SelectedText(*this).toString());
   return data;
 }
 
@@ -60,19 +95,28 @@
   Header->setObjectName(QStringLiteral("LineDetailsHeader"));
   Header->setTextFormat(Qt::PlainText);
   Header->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* selection = new QLabel(this);
+  selection->setObjectName(QStringLiteral("LineDetailsSelection"));
+  selection->setTextFormat(Qt::PlainText);
+  // It takes the room the header leaves and never widens the pane.
+  selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   Text = new LineTextView(this);
   Text->setObjectName(QStringLiteral("LineDetailsText"));
-  column->addWidget(Header);
+  connect(Text, &QPlainTextEdit::selectionChanged, selection,
+          [view = Text, selection] { selection->setText(SelectionText(*view)); });
+  auto* row = new QHBoxLayout;
+  row->setSpacing(12);
+  row->addWidget(Header);
+  row->addWidget(selection, 1);
+  column->addLayout(row);
   column->addWidget(Text, 1);
 }
 
 void LineDetailsPane::ShowLine(const marvetta::LineDetails& details) {
   QString header =
-      QStringLiteral("Line: %1    Offset: %2    Length: %3 %4")
-          .arg(
-              FormatCount(details.line + 1), FormatCount(static_cast<qint64>(details.offset)),
-              FormatCount(static_cast<qint64>(details.characters)),
-              details.characters == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
+      QStringLiteral("Line: %1    Offset: %2    Length: %3")
+          .arg(FormatCount(details.line + 1), FormatCount(static_cast<qint64>(details.offset)),
+               CharactersText(static_cast<qint64>(details.characters)));
   if (details.cut)
     header += QStringLiteral("    (the first %1 bytes shown)")
                   .arg(FormatCount(static_cast<qint64>(marvetta::kMaxDetailBytes)));
